Counting and resetting the memos that use a start or stop reason does more work on memo records than it should. MemoCount brings every matching memo record to the client just to learn how many there are, so a widely used reason gets slower to count as the memos pile up. ResetMemos called for reason 1 rewrites memos that already have reason 1, which can run into another user's lock for no gain. The count should arrive as a single number, equal to today's, and resetting reason 1 should leave the memo table alone. The MemoQuery text must stay the same.

MemoCount runs the statement from MemoQuery, which selects MEMO_ID, RECORD_PART and START_STOP_REASON for each matching memo, and then steps through the result with Next, adding one per row. None of the three column values is ever read. The client pays for fetching and decoding each row, and the result is a single int. The number is right, but the cost grows with the memos that use the reason, and it falls on the connection as well as on the server.

ResetMemos has a related flaw. Its statement sets START_STOP_REASON to 1 wherever MemoCondition matches, and MemoCondition takes whatever reason the caller passes. With reason 1 it sets the column to 1 on the rows where it is already 1. No value changes, but the engine still writes those rows. The transactions here do not wait on locks, so one such memo held by another user can make the statement fail although there is nothing to reset. The caller goes on to ResetMemos whenever MemoCount is above zero, so the count alone does not stop this. Whether that screen lets reason 1 get that far still has to be checked, but the function should be safe by itself.

For the count I let the server do the work with COUNT(*). The server still has to visit the matching records to decide which ones the transaction sees, so this is not free, but one row travels instead of all of them. Keeping the loop and selecting only MEMO_ID would shrink each row and leave the number of fetches as it is. RowsAffected is no alternative, because it reports rows inserted, updated or deleted, not rows selected.

The count and the record listing must not drift apart. MemoQuery is a public static function, so its text has to stay exactly what it is, and a second hand-written FROM clause beside it would invite a mismatch. I therefore move the frame of the select into a local helper, MemoSelect, which takes the column list. MemoQuery passes its three columns and yields the same string as before, and MemoCount passes COUNT(*). Both still end in MemoCondition, which is also what ResetMemos updates by.

Take type 2 and reason 3 with 20000 matching memos. Today MemoCount fetches 20000 rows of three columns and returns 20000. With the new lines it fetches one row whose first column holds 20000, and returns that. When no memo matches, today's loop body never runs and the result is 0. COUNT(*) without grouping gives one row holding 0 in that case, so reading Fields(0) right after ExecQuery is safe and needs no Eof test. The value has to be read before Close, because closing gives up the current row.

Now take ResetMemos with type 1 and reason 1. Today it sends an update that sets the reason to 1 where the reason is 1 and the record part is one of the start parts. With the new lines it returns before a query is made. With reason 3 the update text comes out as it does today, including the 1 in the SET clause. That 1 now comes from the constant kResetReason, so the early return and the statement cannot disagree about the target.

One side effect is worth knowing: ExecQuery starts the transaction when it is not active, so a call for reason 1 no longer starts one. Nothing would be pending in it anyway. MemoCount still runs in the transaction of its type, so it keeps seeing a reset that has not been committed yet. The comment at the top says that both functions run there, and I reword it to cover the case in which no statement is sent.

A test should pin the MemoQuery text for both types and compare MemoCount with the number of rows that query returns, including a reason nobody uses. It should also check that after ResetMemos for reason 3 the count for 3 is 0 and the count for 1 has grown by the same amount, before any commit. For reason 1, a memo locked by a second transaction should not make ResetMemos raise.

@@ -1,8 +1,10 @@
 /*
  * Fills two look-alike reason tables from one SQL template, and counts or resets the memo records
  * that use a reason. MemoCondition supplies the WHERE text for both jobs, so MemoCount counts by
- * the same test that ResetMemos updates by. Both run in the type's own transaction and therefore
- * see its pending changes. Type 2 means stops; other values fall through to starts.
+ * the same test that ResetMemos updates by. Their statements run in the type's own transaction and
+ * therefore see its pending changes. The server does the counting, so one row comes back however
+ * many memos match, and a reset of the reason that memos are reset to sends no statement. Type 2
+ * means stops; other values fall through to starts.
  */
 #include "listconfig/tables/TPdmStartStop.h"
 
@@ -23,6 +25,16 @@
     // number.
     rows.UpdateSQL = "update " + table + " set " + text + " = :" + text + " where " + key + " = :OLD_" + key;
     rows.DeleteSQL = "delete from " + table + " where " + key + " = :OLD_" + key;
+}
+
+// The reason that memos get when the one they use is removed.
+constexpr int kResetReason = 1;
+
+// A select of the given columns over the memo records that use a reason of the type. The listing
+// and the count both come from here, so they always cover the same records.
+std::string MemoSelect(const std::string& columns, int type, int reason)
+{
+    return "SELECT\n    " + columns + "\nFROM\n    TBL_MEMO TBL\n" + TPdmStartStop::MemoCondition(type, reason);
 }
 
 }  // namespace
@@ -57,23 +69,28 @@
 
 std::string TPdmStartStop::MemoQuery(int type, int reason)
 {
-    return "SELECT\n    TBL.MEMO_ID,\n    TBL.RECORD_PART,\n    TBL.START_STOP_REASON\nFROM\n    TBL_MEMO TBL\n" +
-           MemoCondition(type, reason);
+    return MemoSelect("TBL.MEMO_ID,\n    TBL.RECORD_PART,\n    TBL.START_STOP_REASON", type, reason);
 }
 
 int TPdmStartStop::MemoCount(int type, int reason)
 {
     TVxFBQuery query(db_, Transaction(type));
-    query.SetSQL(MemoQuery(type, reason));
-    int count = 0;
-    for (query.ExecQuery(); !query.Eof(); query.Next()) ++count;
+    query.SetSQL(MemoSelect("COUNT(*)", type, reason));
+    query.ExecQuery();
+    // COUNT gives its one row even when no memo matches; it is read before Close lets go of it.
+    const int count = query.Fields(0).AsInteger();
     query.Close();
     return count;
 }
 
 void TPdmStartStop::ResetMemos(int type, int reason)
 {
+    // These memos already have the reason they would get. Writing it again would change nothing,
+    // yet it could fail on a memo that another user has locked.
+    if (reason == kResetReason) return;
+
     TVxFBQuery query(db_, Transaction(type));
-    query.SetSQL("UPDATE TBL_MEMO TBL SET TBL.START_STOP_REASON = 1\n" + MemoCondition(type, reason));
+    query.SetSQL("UPDATE TBL_MEMO TBL SET TBL.START_STOP_REASON = " + std::to_string(kResetReason) + "\n" +
+                 MemoCondition(type, reason));
     query.ExecQuery();
 }
